When a wall in the unchanged-sheets test no longer renders as its stored fingerprint, the failure gives the wall's number and two long hexadecimal strings. A maintainer has to compare them by eye to learn whether the text, the screen or a printed page moved, and has to recalculate the wall to see what kind of wall it is. A failed comparison should name the changed fingerprint columns that the compared text holds in full. It should also state the wall's main dimensions, bearing position, shear forces, W5 and Fo. Which walls pass or fail must stay the same.

The loop renders each wall, turns its fingerprint into one line with `ToLine`, and compares that line with `stored[i]`. On a mismatch gtest prints both strings, and the `SCOPED_TRACE` adds the wall's index. That is enough to prove that something changed, but it says little about what changed. The fingerprint values are hexadecimal, so the reader has to align two strings and count columns to find out whether the clipboard text or a printed page is affected.

The index is a weak clue as well. Wall 0 is the default `CRTData`, but any other index refers to a wall from `GeneratedWalls(600)`, whose dimensions appear nowhere in the failure. The values that decide which comparison a wall gets are already in `r`: the bearing position, the shear forces and `overturnFailure`. They are lost when the assertion fails, so I want to print them there.

For the columns I use `ColumnsOf` and `kFingerprintColumns`, which the fingerprint header already provides. Cutting the line at fixed offsets would be the obvious alternative, since the overturning branch already takes the first 50 characters. However, that would add further knowledge of the layout to this test. Instead I look up each column's current value in the line rendered now and then in the stored line. A column is named when its value stands in the first line and not in the second, so the search needs neither the separators nor the positions.

The overturning branch needs care, because it deliberately tolerates a different second page. If the report looked at the whole lines there, it could name `page2` as changed although that difference is allowed. I therefore pass the same two 50-character parts that the assertion compares. A column that is not complete in the current part is skipped, so the report does not blame a column that was never fully compared.

It follows that a difference may sit in a column that was cut off, or in something that is not a column value, such as a stray character at the end of a stored line. In that case no name can be given honestly, and the report says `none found whole`. The two strings that gtest prints are still there for a closer look. The search could also miss a change if the new value happened to occur elsewhere in the stored line, but for 64-bit values that is remote, and it affects only the explanation and not the verdict.

The report is streamed into the existing `EXPECT_EQ` calls. gtest evaluates such a message only when the assertion fails, so walls that pass do not pay for building it. Putting the same text into `SCOPED_TRACE` would build it for every wall, and the trace would also have to move below `Calculate`. The only change on the normal path is that the `SheetFingerprint` is kept in a variable before `ToLine` reads it, because `ColumnsOf` needs it later.

Take wall 0 and suppose that its second page changes while the rest stays the same. If it is compared in full, the present output is `wall 0` and two strings that differ somewhere in the middle. The new output adds `changed columns: page2` and `shape: H1 1.2, H2 0.3, T2 0.25, L1 0.3, L2 0.9`, which are the default dimensions of the record. The following lines give `d`, `B` and `e/B`, then the three shear forces, then `W5` and `Fo`. If the text and the screen change together, the first line reads `changed columns: text, lines, screen`, in the order of `kFingerprintColumns`.

A diagnostic that runs only on failure can break unnoticed, so the naming of columns gets a small test of its own. It takes the fingerprint of the default case, flips the lowest bit of `page2`, and compares just the `page2` columns of the two fingerprints. The expected answer is `page2`, and comparing the new column with itself must give `none found whole`. I build these inputs from `ColumnsOf` rather than from `ToLine`, so the expectation follows from the documented column format alone.

The conditions of both comparisons and the compared strings stay as they are, so the same walls pass and fail as today. The comment at the top of the test describes what is stored, and it gains a sentence on what a failure reports. The two new standard headers are `<map>` for the columns and `<sstream>` for composing the report.

@@ -4,7 +4,8 @@
 // drawing call of the screen and of both printed pages: golden/generated_fingerprints.txt holds
 // the fingerprints taken before them. The walls whose heel carries a vertical earth pressure
 // (W5 > 0, from delta > 0) are stored as rendered after the heel took W5 on; every wall with
-// W5 = 0 is stored as it rendered before.
+// W5 = 0 is stored as it rendered before. A wall that differs is reported with the columns that
+// changed and with the values that tell which kind of wall it is.
 #include "GeneratedWalls.h"
 #include "SheetFingerprint.h"
 #include "ShippedBarTable.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,45 @@
     return r.wall.Q >= 0 && (!(c.m_L1 > 0) || r.toe.Q >= 0) && (!(c.m_L2 > 0) || r.heel.Q <= 0);
 }
 
+// The columns of f whose value stands in the line rendered now but not in the stored one. Both
+// may be parts of their lines: a column that is not whole in now is not named.
+std::string ChangedColumns(const SheetFingerprint& f, const std::string& now,
+                           const std::string& before) {
+    const std::map<std::string, std::string> columns = ColumnsOf(f);
+    std::string names;
+    for (const char* name : kFingerprintColumns) {
+        const auto column = columns.find(name);
+        if (column == columns.end() || now.find(column->second) == std::string::npos)
+            continue;
+        if (before.find(column->second) == std::string::npos)
+            names += (names.empty() ? "" : ", ") + column->first;
+    }
+    return names.empty() ? "none found whole" : names;
+}
+
+// What a failed comparison says of its wall: the changed columns, the shape, and the results
+// that decide which mend concerns it.
+std::string DifferenceReport(const CRTData& c, const CDesignResult& r, const SheetFingerprint& f,
+                             const std::string& now, const std::string& before) {
+    std::ostringstream out;
+    out << "changed columns: " << ChangedColumns(f, now, before) << "\nshape: H1 " << c.m_H1
+        << ", H2 " << c.m_H2 << ", T2 " << c.m_T2 << ", L1 " << c.m_L1 << ", L2 " << c.m_L2
+        << "\nbearing: d " << r.bearing.d << ", B " << r.bearing.B << ", e/B " << r.bearing.eB
+        << "\nshear Q: stem " << r.wall.Q << ", toe " << r.toe.Q << ", heel " << r.heel.Q
+        << "\nW5 " << r.W5 << ", Fo " << r.Fo;
+    return out.str();
+}
+
+TEST(UnchangedSheets, AChangedColumnIsNamed) {
+    const SheetFingerprint stored = FingerprintOf(CRTData());
+    SheetFingerprint changed = stored;
+    changed.page2 ^= 1;
+    const std::string before = ColumnsOf(stored).at("page2");
+    const std::string now = ColumnsOf(changed).at("page2");
+    EXPECT_EQ(ChangedColumns(changed, now, before), "page2");
+    EXPECT_EQ(ChangedColumns(changed, now, now), "none found whole");
+}
+
 TEST(UnchangedSheets, WallsTheMendsDoNotConcernRenderAsBefore) {
     std::vector<CRTData> walls = GeneratedWalls(600);
     walls.insert(walls.begin(), CRTData());
@@ -49,18 +91,20 @@
         const bool heel = p.HeelSide();
         const bool offBase = p.d <= 0 || p.d >= p.B;
         const bool shear = !UsualShear(c, r);
-        const std::string now = ToLine(FingerprintOf(c));
+        const SheetFingerprint print = FingerprintOf(c);
+        const std::string now = ToLine(print);
         heelSide += heel;
         shearSign += shear && !heel;
         if (!heel && !shear && !offBase) {
             ++unchanged;
             heelW5 += r.W5 != 0 && c.m_L2 != 0;
-            EXPECT_EQ(now, stored[i]);
+            EXPECT_EQ(now, stored[i]) << DifferenceReport(c, r, print, now, stored[i]);
         } else if (offBase && !heel && !shear && r.overturnFailure) {
             // An overturning wall's sheet ends before the bearing pressure: only the second
             // printed page, with the summary's bearing verdict, may differ.
             ++offBaseOnly;
-            EXPECT_EQ(now.substr(0, 50), stored[i].substr(0, 50));
+            EXPECT_EQ(now.substr(0, 50), stored[i].substr(0, 50))
+                << DifferenceReport(c, r, print, now.substr(0, 50), stored[i].substr(0, 50));
         }
     }
     // The set must exercise every mend, and most walls none of them.
